The crash settings test accepts some results for the wrong reason. Its "another signature" block is also cut short, so the test would pass even if the signature were never compared. The refused cases fill only the endpoint beforehand, a zero byte is tried only in the mailbox, and just two shortened blocks are decoded. Please make the test prove that a wrong signature alone is refused, that any shortening of a valid block is refused with all three texts left empty, and that each text keeps its own place in the block. A damaged resource must not yield half-read settings.

The part of this file that deserves work is `BlockRoundTripAndDamage`, and the reason is a single literal. The case for a foreign signature builds `damaged` as a `std::string` from a string literal with embedded zero bytes, but it passes no size. That constructor stops at the first zero byte. The literal looks like a signature ending in V2 followed by the texts x, y and z, yet the string really holds 17 bytes: the 16-byte signature and the letter x.

That matters because a block can be refused for two different reasons. `DecodeCrashSettings` is documented to give false for bytes without the signature, and also for a text that runs past the end of the bytes. The 17-byte block has both faults, since its first text x has no closing zero within the size. A decoder that skipped the signature entirely would still look for the end of the first text, miss it and return false. The check therefore says nothing about the signature, which is the one thing its comment claims to test.

The smallest repair would be an explicit size on that literal, as the `cut` string further down already has. I prefer to derive the damaged block from a valid one. The test has just compared the encoded block byte for byte, so a copy kept at that point, `whole`, is known to be good. If exactly one byte of the signature differs from that copy, the signature is the only possible reason for a refusal, and nobody has to count bytes in a literal again.

Starting from `whole` also makes it cheap to cover all 16 signature bytes instead of only the last. Each turn raises one byte by one and leaves the other 82 bytes alone. The last turn changes the final 1 into a 2, so the version the present literal has in mind is still tried, this time with complete texts behind it. A comparison that covered only the start of the signature would be caught as well.

With concrete values, today's input is 17 bytes, and a decoder blind to the signature returns false, which is what the test expects. In the last turn of the new loop the input is 83 bytes with three texts, each with its closing zero. The same blind decoder would return true and fill the settings, so the check would fail. A correct decoder returns false in both situations.

The second weakness is what the refused cases look at afterwards. At present only `read.endpoint` is set to "stale", and only once, before the first refusal. The mailbox and the organisation are already empty at that moment, because the decode of empty settings has just run. A decoder that cleared the endpoint but forgot the other two would pass. The missing block and the ten-byte block do not check the output at all, only the return value.

I put this into one helper, `ExpectRefused`, which fills all three texts, decodes, expects false and then expects all three texts to be empty. Repeating the filling at each call would be the alternative, but with that repetition the cases could easily come to differ in strictness, as the present ones do. With the helper, a refused block is always judged by the same standard. The comment about leftover values moves there, because that is where it now applies.

A helper has a cost in a test: a failure reports the line inside the helper, not the case that failed. For that reason both `ExpectSettings` and `ExpectRefused` take a text named `what` and stream it into their expectations. In the loops this text contains the signature byte or the size, so a failure says directly which input was accepted.

For shortened blocks, the test has one cut after "Org" and one size of ten bytes. I keep both and add every size from 0 up to one less than the full block. All of them must be refused: below 16 bytes the signature is incomplete, and from 16 bytes on at least one text lacks its closing zero. The two most interesting sizes are 16, where the signature is complete but no text follows, and 82, where only the last zero is missing. Size 82 is where an off-by-one error in the bounds would show, because the very next byte in memory is the zero that the decoder must not use.

The round trip also has a gap. It uses three texts that are all filled, and the empty settings use three that are all empty, so the mixture is never tried. A decoder that skipped empty texts could pass both. I therefore add a pass in which one text is "x" and the other two are empty, for each position in turn. The expected block is the signature and three zero bytes, with the x inserted before the zero that ends its text.

For the mailbox alone, this gives the signature, a zero byte, x and two more zero bytes, 20 bytes in all, and decoding has to return x as the mailbox and nothing in the other two texts. Because `read` is reused, the pass also shows that a successful decode replaces texts from the previous one. Comparing the exact bytes is worthwhile here because the layout is a stored format, and a symmetrical mistake in encoder and decoder would survive a pure round trip.

Two smaller checks follow from the same idea. The comment on the empty settings says that three zero bytes follow the signature, but the code checks only the length of 19, so I add the comparison of the bytes themselves. A zero byte inside a text is tried only in the mailbox, although `EncodeCrashSettings` promises false when a text holds one, whichever text that is. The check now runs for all three, each time on a fresh copy of the settings so that only one text is at fault. I make no assumption about what `block` holds after a refused encode.

To go through the texts one by one, I use an array of pointers to members, `kSettingsTexts`, in the order of the block. Three hand-written variants of every case would also work, but they would be longer and could easily drift apart. The array and the range-based loop are plain C++11, and the header that declares `CrashReportSettings` is already included, so no new include is needed. `ExpectSettings` still names the three members, so that a failure shows which one differs.

Everything here follows from the documented contract of the two functions, so I expect no change in the program to be necessary. The literal for the full block, the `cut` string and the comment that explains its size stay as they are. The test keeps its name, since it still covers the round trip and the damage, and each present case remains, either unchanged or in a stricter form.

@@ -18,6 +18,11 @@
 // Ends with its own line break, so the single "\r\n" that the composer puts after the report shows
 // up as an empty line.
 const char kReport[] = "Exception: Illegal memory access.\r\n\r\nCall Stack:\r\n0063FE58 00401234 SETUP.EXE\r\n";
+
+// The three texts of the settings in the order in which the block holds them, for the cases that
+// go through them one by one.
+String CrashReportSettings::*const kSettingsTexts[] = {
+    &CrashReportSettings::endpoint, &CrashReportSettings::mailbox, &CrashReportSettings::organisation};
 
 TEST(CrashSubmission, WithoutEmailOrCommentsTheReportGoesUnchanged) {
     CrashSubmission s = ComposeCrashSubmission(String(kReport), String("setup.exe"), String(), String());
@@ -81,6 +86,25 @@
                              std::to_string(text.size()) + "\r\n\r\n" + text);
 }
 
+// Compares all three texts. `what` names the case, because a failure reports a line in here.
+void ExpectSettings(const CrashReportSettings& read, const CrashReportSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(Std(read.endpoint), Std(expected.endpoint)) << what;
+    EXPECT_EQ(Std(read.mailbox), Std(expected.mailbox)) << what;
+    EXPECT_EQ(Std(read.organisation), Std(expected.organisation)) << what;
+}
+
+// Decodes bytes that have to be refused. A value left from before must not survive a failed
+// decode, so all three texts are filled first and have to be empty afterwards.
+void ExpectRefused(const void* bytes, int32_t size, const std::string& what) {
+    CrashReportSettings read;
+    for (String CrashReportSettings::*text : kSettingsTexts) {
+        read.*text = "stale";
+    }
+    EXPECT_FALSE(DecodeCrashSettings(bytes, size, read)) << what;
+    ExpectSettings(read, CrashReportSettings(), what);
+}
+
 TEST(CrashSettings, BlockRoundTripAndDamage) {
     CrashReportSettings settings;
     settings.endpoint = "http://127.0.0.1:8080/crash";
@@ -93,38 +117,61 @@
     EXPECT_EQ(Std(block), std::string("OstrivaneCrashV1http://127.0.0.1:8080/crash\0support@example.test\0"
                                       "Example \xC4rger Ltd\0",
                                       16 + 28 + 21 + 18));
+    // The damaged blocks further down are made from this valid one.
+    const std::string whole = Std(block);
     CrashReportSettings read;
     ASSERT_TRUE(DecodeCrashSettings(block.Data(), block.Length(), read));
-    EXPECT_EQ(Std(read.endpoint), Std(settings.endpoint));
-    EXPECT_EQ(Std(read.mailbox), Std(settings.mailbox));
-    EXPECT_EQ(Std(read.organisation), Std(settings.organisation));
+    ExpectSettings(read, settings, "all three texts");
+
+    // One text at a time, the other two empty: an empty text still takes its place in the block,
+    // so the "x" stands before the zero byte that ends its own text.
+    for (int32_t i = 0; i < 3; i++) {
+        CrashReportSettings single;
+        single.*kSettingsTexts[i] = "x";
+        std::string expected = std::string(kCrashSettingsSignature) + std::string(3, '\0');
+        expected.insert(kCrashSettingsSignatureSize + i, "x");
+        ASSERT_TRUE(EncodeCrashSettings(single, block));
+        EXPECT_EQ(Std(block), expected);
+        ASSERT_TRUE(DecodeCrashSettings(block.Data(), block.Length(), read));
+        ExpectSettings(read, single, "only text " + std::to_string(i));
+    }
 
     // Empty settings are three zero bytes after the signature.
     ASSERT_TRUE(EncodeCrashSettings(CrashReportSettings(), block));
     EXPECT_EQ(block.Length(), 19);
+    EXPECT_EQ(Std(block), std::string(kCrashSettingsSignature) + std::string(3, '\0'));
     ASSERT_TRUE(DecodeCrashSettings(block.Data(), block.Length(), read));
     EXPECT_TRUE(read.IsEmpty());
 
-    // A text with a zero byte can't be stored.
-    settings.mailbox = String("a\0b", 3);
-    EXPECT_FALSE(EncodeCrashSettings(settings, block));
+    // A text with a zero byte can't be stored, whichever of the three it is.
+    for (String CrashReportSettings::*text : kSettingsTexts) {
+        CrashReportSettings split = settings;
+        split.*text = String("a\0b", 3);
+        EXPECT_FALSE(EncodeCrashSettings(split, block));
+    }
 
     // Another signature, a cut block, a missing block: empty settings.
-    std::string damaged = "OstrivaneCrashV2x\0y\0z\0";
-    // A value left from before must not survive a failed decode, so the output is filled first and
-    // has to be empty afterwards.
-    read.endpoint = "stale";
-    EXPECT_FALSE(DecodeCrashSettings(damaged.data(), static_cast<int32_t>(damaged.size()), read));
-    EXPECT_TRUE(read.IsEmpty());
+    // Each byte of the signature in turn is raised by one; the last turn makes the version "2". The
+    // three texts stay complete, so only the signature can be the reason for the refusal.
+    for (int32_t i = 0; i < kCrashSettingsSignatureSize; i++) {
+        std::string damaged = whole;
+        damaged[i]++;
+        ExpectRefused(damaged.data(), static_cast<int32_t>(damaged.size()),
+                      "signature byte " + std::to_string(i));
+    }
     // The size stops after "Org" and so leaves out the literal's final zero. The first two texts
     // are complete (8 + 1 and 4 + 1 bytes), but the third has no end, and the whole block is
     // refused.
     std::string cut("OstrivaneCrashV1http://x\0mail\0Org", 16 + 9 + 5 + 3);
-    EXPECT_FALSE(DecodeCrashSettings(cut.data(), static_cast<int32_t>(cut.size()), read));
-    EXPECT_TRUE(read.IsEmpty());
-    EXPECT_FALSE(DecodeCrashSettings(nullptr, 0, read));
+    ExpectRefused(cut.data(), static_cast<int32_t>(cut.size()), "third text without an end");
+    // Every size short of the whole valid block. Even the largest lacks the zero byte that ends the
+    // third text, and that byte lies right behind the given size.
+    for (int32_t size = 0; size < static_cast<int32_t>(whole.size()); size++) {
+        ExpectRefused(whole.data(), size, "cut to " + std::to_string(size) + " bytes");
+    }
+    ExpectRefused(nullptr, 0, "missing block");
     // Ten bytes are fewer than the 16 of the signature.
-    EXPECT_FALSE(DecodeCrashSettings(cut.data(), 10, read));
+    ExpectRefused(cut.data(), 10, "ten bytes");
 }
 
 }  // namespace
